Split-order XML can hold a GroupCabinet inside another GroupCabinet, but the reader opens just the outer one, so cabinets in the inner group never become entries of their own and are missing from the order. Read cabinets from nested groups at any depth, in document order. Each should carry the ID and name of the group directly around it, unless it already has a group ID.

When the reader meets a GroupCabinet below the root, it creates one ID, takes the group's Name and goes through the group's direct children. A child without a GroupCabinetUID gets that ID and name, and then `child.ChildNodes()` is appended to `elements` as it stands. A child that is itself a GroupCabinet is treated like any other child: it is stamped with the outer group's ID and appended whole. The cabinets inside it never become entries in `elements`. The code that builds cabinets from `elements` probably accepts only elements named Cabinet, so the inner cabinets vanish without a specific message. For a station that packs and sorts by this list, missing parts are worse than a refused file.

I move the group handling into a helper, `appendGroupElements`, which calls itself when a child is another GroupCabinet. Adding a second inner loop in place would cover just one more level. Flattening inner groups into the outer one would also bring the cabinets back, but it would lose the inner group's name. With recursion, every group creates its own ID and reads its own Name, so a cabinet belongs to the group directly around it. That is the rule a single group follows today.

Take a group named Kitchen that holds cabinet A and an inner group named Island with cabinets B and C. Today `elements` receives two entries: A and the Island element, both stamped with Kitchen's ID. With the helper it receives A, B and C in that order. A carries Kitchen's ID and name, while B and C share a different ID and the name Island. If C already has GroupCabinetUID "g7", it keeps "g7" and whatever group name it has, because the test for an empty ID is the same as before. A group without nested groups gives the same entries in the same order as now.

Some edge cases follow from this. An inner group without a Name gives its cabinets an empty group name, just as an unnamed outer group does today; I do not fall back to the outer name, because that would pair one group's name with another group's ID. An empty inner group adds nothing to `elements`. The inner group element itself is no longer stamped or appended, which should not matter, since no cabinet is built from it. Recursion depth follows the nesting of the file, and the element tree is already nested that deeply in memory. Cabinets that now appear also take part in the later panel ID check, so a file whose inner group repeats a panel ID will probably be refused, which is right for a list where IDs must be unique.

A test should read a file with the Kitchen and Island layout through `readSplitOrderXml` and check the cabinet order, the two group names, that B and C share one group ID, and that A's ID differs from it. A second case should give an inner cabinet its own group ID and name and expect both to survive. A third level of nesting is worth including, because it distinguishes real recursion from one extra loop.

@@ -39,6 +39,27 @@
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Appends the children of a GroupCabinet element in document order. A group inside the group is
+// opened in turn, so a cabinet belongs to the group directly around it.
+void appendGroupElements(BaseModel &group, QList<BaseModel> &elements)
+{
+    // One ID is shared by the whole group; a child that already carries a group ID keeps both its
+    // ID and its group name.
+    const QString groupId = newIdentifier();
+    const QString groupName = group.GetProperty(QStringLiteral("Name"));
+    for (BaseModel &grouped : group.ChildNodes()) {
+        if (grouped.get_Name() == QLatin1String("GroupCabinet")) {
+            appendGroupElements(grouped, elements);
+            continue;
+        }
+        if (grouped.GetProperty(QStringLiteral("GroupCabinetUID")).isEmpty()) {
+            grouped.SetProperty(QStringLiteral("GroupCabinetUID"), groupId);
+            grouped.SetProperty(QStringLiteral("GroupCabinetName"), groupName);
+        }
+        elements.append(grouped);
+    }
 }
 
 // Appends to `cabinets` only after every check has passed, so a refused list leaves it as it was.
@@ -180,17 +201,7 @@
             if (child.get_Name() == QLatin1String("Cabinet")) {
                 elements.append(child);
             } else if (child.get_Name() == QLatin1String("GroupCabinet")) {
-                // One ID is shared by the whole group; a child that already carries a group ID
-                // keeps both its ID and its group name.
-                const QString groupId = newIdentifier();
-                const QString groupName = child.GetProperty(QStringLiteral("Name"));
-                for (BaseModel &grouped : child.ChildNodes()) {
-                    if (grouped.GetProperty(QStringLiteral("GroupCabinetUID")).isEmpty()) {
-                        grouped.SetProperty(QStringLiteral("GroupCabinetUID"), groupId);
-                        grouped.SetProperty(QStringLiteral("GroupCabinetName"), groupName);
-                    }
-                }
-                elements.append(child.ChildNodes());
+                appendGroupElements(child, elements);
             }
         }
 
